The system log tests skip much of what the logger promises. No test has a syslog socket present, so nothing pins when the log file should stay untouched, nor that captured lines stay out of it. The case with no XDG_STATE_HOME is described but not checked, and a gap in the lines around the move to ".1" would go unnoticed. The tests also leave HOME changed and drop any XDG_STATE_HOME the process started with, which can mislead later tests. Cover those cases and leave both variables as they were found.

The fixture changes process-wide state and only partly puts it back. TearDown resets the log and then calls unsetenv on XDG_STATE_HOME, whatever that variable held before. The first test also sets HOME to the scratch folder, and TearDown does nothing about it. Once that folder is removed, HOME names a path that no longer exists for the rest of the process.

With values: suppose the process starts with HOME=/home/user and XDG_STATE_HOME=/var/tmp/state. After the first test under the present lines, HOME is something like /tmp/vok-syslog-XXXXXX and XDG_STATE_HOME is gone. With the new lines, HOME is /home/user and XDG_STATE_HOME is /var/tmp/state again. If either variable was absent at the start, it has to be absent afterwards, not set to an empty string, because those are different environments.

That is why I keep the old values as std::optional<std::string> and not as plain strings. They are fixture members with default initialisers, so they are read while the fixture is constructed, which GoogleTest does before it calls SetUp. Restoring inside the one test that changes HOME would be shorter, but then every later test that touches HOME would have to remember the same step. TearDown runs after a failed ASSERT too, so it is the safer place.

The first test has a comment that says "Without XDG_STATE_HOME (or with a relative one)", yet it only tries the value relative/state. The case the comment names first is never exercised. I add it by unsetting the variable and expecting the same path under HOME, which platform/System.h documents as ~/.local/state/vantrel-oskel/<program>.log. Both expectations now share one string, underHome, so they cannot drift apart.

The larger gap is the choice between syslog and the file. The header says that resetSystemLog makes the logger decide afresh, on the next line, and that syslog is used when the given socket takes connections. A logger that always wrote the file could satisfy the expectations on the file's contents, although on a machine with syslog it would then write the user's log where nobody asked for it. So I want one test with a socket that is really there.

That test binds a datagram socket in the scratch folder, since datagram is the usual type of /dev/log. It logs one line and expects mode(file) to be 0, which is what the helper returns for a path that does not exist. I do not read the line back from my socket. The logger probably hands the text to the C library, which talks to /dev/log and not to the path I pass, so an expectation on received bytes would rest on a guess. The absence of the file is what the documented behaviour supports.

The same test then closes the descriptor and resets the log with the same path. Closing a bound Unix socket leaves its name in the folder, so the path still exists but connecting to it is refused. The header's condition is that the socket takes connections, not that the path exists, so the next line has to reach the file. This is also what a stopped syslog service that left its socket behind would look like. The file should then hold "To the file." and nothing from the earlier line.

Captured lines need a similar test. The header says that while a capture is set, lines go to it only. I log "Captured 1." with a capture in place, clear the capture, and check that exactly one line arrived and that no file was made. I look for the text with find, because whether the captured string carries any prefix is not something I want to fix here. A following "Ready." must be the only entry in the file, which shows that clearing the capture brings the normal route back and that the captured line is not written late.

The size test ends by checking that the moved file is within 400 bytes and that line 19 is in the current file. Neither says anything about the lines in between. Suppose ".1" held lines 8 to 13 and the current file held lines 15 to 19, so that line 14 was lost in the move. If the sizes are within the limit, the present checks accept that.

The new check reads ".1" and then the current file into one list and expects consecutive numbers that end at 19. In that example the list has 11 entries, so the first expected number is 20 - 11 = 9, while the first entry is line 8, and the test fails. I also require ".1" to contain something, because an empty file would meet the size limit. I do not fix how many lines survive, because that depends on the length of the stamp and on the program name. The count only has to be at most 20, which also keeps the unsigned subtraction from wrapping.

To compare whole entries I need the text without its stamp. The helper texts() cuts each line after the last "] ", the same separator that the size test counts in its estimate of the line length. Taking the last occurrence allows for brackets inside the stamp, at the price that a logged text must not itself contain "] ". None of the texts I compare this way do, and the comment on the helper states the limitation.

I leave two things alone. Output to standard error is documented as well, but checking it means redirecting a descriptor of the whole process, which is a separate concern. I also do not check that the parent folders under HOME get created, because I would have to confirm first how the logger treats a missing .local folder. The socket calls need sys/socket.h and sys/un.h, and the helpers need optional, string and vector.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "vok/testing/TempDir.h"
@@ -29,7 +34,28 @@
         // The log settings belong to the whole process, so later tests would otherwise keep
         // logging to a folder that is about to be removed.
         platform::testing::resetSystemLog("/dev/log", 1u << 20);
-        ::unsetenv("XDG_STATE_HOME");
+        restore("XDG_STATE_HOME", oldStateHome);
+        restore("HOME", oldHome);
+    }
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was not set is removed again, not left empty.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    // The logged text of each line of a file, without the stamp before it, which ends in "] ".
+    // Only for texts that hold no "] " themselves.
+    static std::vector<std::string> texts(const std::string& path) {
+        std::vector<std::string> all;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const size_t stamp = line.rfind("] ");
+            all.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
+        }
+        return all;
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
@@ -49,6 +75,9 @@
     vok::testing::TempDir dir{"vok-syslog"};
     const std::string folder = dir.str() + "/state/vantrel-oskel";
     const std::string file = folder + "/" + program_invocation_short_name + ".log";
+    // Read before SetUp or a test changes them, for TearDown to put back.
+    const std::optional<std::string> oldStateHome = environment("XDG_STATE_HOME");
+    const std::optional<std::string> oldHome = environment("HOME");
 };
 
 TEST_F(SystemLog, GoesToAPrivateFileOfTheUsersState) {
@@ -67,10 +96,13 @@
     // Without XDG_STATE_HOME (or with a relative one): under the home folder.
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
     ::setenv("HOME", dir.str().c_str(), 1);
+    const std::string underHome =
+        dir.str() + "/.local/state/vantrel-oskel/" + program_invocation_short_name + ".log";
     // A relative value would depend on the current folder, so it is ignored and the path is built
     // from HOME.
-    EXPECT_EQ(dir.str() + "/.local/state/vantrel-oskel/" + program_invocation_short_name + ".log",
-              platform::logFilePath());
+    EXPECT_EQ(underHome, platform::logFilePath());
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(underHome, platform::logFilePath());
 }
 
 TEST_F(SystemLog, NeverWritesThroughALink) {
@@ -94,6 +126,39 @@
     EXPECT_EQ(0u, mode(file));
 }
 
+TEST_F(SystemLog, UsesTheFileOnlyWithoutSyslog) {
+    const std::string path = dir / "syslog";
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address));
+    platform::testing::resetSystemLog(path, 1u << 20);
+    NSLog("To syslog.");
+    ::close(fd);
+    EXPECT_EQ(0u, mode(file));
+
+    // The closed socket leaves its name behind, but nothing takes connections there any more.
+    platform::testing::resetSystemLog(path, 1u << 20);
+    NSLog("To the file.");
+    EXPECT_EQ(std::vector<std::string>{"To the file."}, texts(file));
+}
+
+TEST_F(SystemLog, LeavesCapturedLinesOutOfTheFile) {
+    std::vector<std::string> captured;
+    platform::setLogCapture([&](const std::string& line) { captured.push_back(line); });
+    NSLog("Captured %d.", 1);
+    platform::setLogCapture(nullptr);
+    ASSERT_EQ(1u, captured.size());
+    EXPECT_NE(std::string::npos, captured[0].find("Captured 1.")) << captured[0];
+    EXPECT_EQ(0u, mode(file));
+    // Without the capture the file is in use again, and the captured line does not turn up late.
+    NSLog("Ready.");
+    EXPECT_EQ(std::vector<std::string>{"Ready."}, texts(file));
+}
+
 TEST_F(SystemLog, StaysWithinItsLimit) {
     // Each text with its line break takes at least 18 bytes, and "] " before it 2 more, so 20
     // lines come to over 400 and cannot fit in one file.
@@ -109,6 +174,15 @@
     // The newest line must be in the current file, so reaching the limit does not stop the
     // logging.
     EXPECT_NE(std::string::npos, contents(file).find("line 19 of the log"));
+    // Read one after the other, the two files hold the newest lines in order, with none lost in
+    // the move.
+    std::vector<std::string> kept = texts(file + ".1");
+    EXPECT_FALSE(kept.empty());
+    const std::vector<std::string> current = texts(file);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 20u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ("line " + std::to_string(20 - kept.size() + i) + " of the log", kept[i]);
 }
 
 }  // namespace
